At home, a walking hero chooses its side from the sign of the horizontal offset to its target, however small that offset is. When the way leads almost straight up or down, a slight shift of the merge partner or a new sort place turns the hero round in mid-walk. A hero already walking should keep its side until the target lies clearly to the other side. Walks should still start facing as they do today.

Both branches of `HomeStep` call `FaceWalk` on each frame with the bare x difference between the target and the hero. `FaceWalk` probably looks at the sign of that value and plays the side walk again when the side changes. The length of the remaining way never enters the decision, so an offset of a hundredth of a unit counts as much as one of several units. In the merge walk the target is the partner's position, which can change while this hero walks. In the sort walk `v3_sort_moving_target` can be replaced before the hero has arrived, because the roster code calls `SetSortMoving` whenever it sorts the field without placing the heroes directly.

Take a hero walking right towards a partner whose remaining offset is (0.05, 2, 0). If the partner shifts 0.1 to the left, the offset becomes (-0.05, 2, 0), and the hero is told to face left although it is still going almost straight up. With the new check, the length is about 2.0, so the sideways part must exceed about 0.2, and the hero keeps facing right. An offset of (-0.5, 2, 0) has a length of about 2.06 and a limit of about 0.21, so that hero still turns left at once.

I compare x with a share of the remaining length and not with a fixed distance. The merge walk works in world positions and the sort walk in local ones, and their speeds of 10 and 10000 units per second show how different the two scales are. A fixed dead zone would need one value for each walk, whereas a share of one tenth means the same slope in both. A sort offset of (40, 900, 0) has a limit of about 90, so a hero already walking left does not turn right for it. I keep the test outside `FaceWalk`, because that function receives only the x difference and its signature belongs to the class declaration.

The first frame of a walk has no side to keep, so the check applies only while `walking_` is set. Otherwise `FaceWalk` gets the same value as today, and a steep walk starts on the side it starts on now. A remaining way of length zero also needs care, since a partner can step onto this hero's position before this hero's own frame. Both comparisons in the helper are strict, so such a way leads to no side, and a walking hero does not turn just before it arrives. The steps, the speeds and the arrival test do not depend on the facing, so the hero reaches its target in the same frame as before.

A test should start a merge walk to the right, move the partner slightly past the hero's x with a large vertical distance left, and check that `is_flip` stays true after another `HomeStep`. Moving the partner well to the left should then make it false. The same pair of checks suits a sort walk whose target is replaced halfway. One more case should start a steep walk from standing and check that the sign of x alone decides the side.

@@ -15,6 +15,15 @@
 constexpr float kUpgradeSpeed = 10.f;  // world units per second
 constexpr float kSortSpeed = 10000.f;  // local units per second
 constexpr float kArrive = 0.00001f;
+// The part of the remaining way that must lie sideways before a walking hero turns round.
+constexpr float kTurnShare = 0.1f;
+
+// Whether the remaining way leads clearly to one side. The limit is a share of the length, so it
+// means the same slope in world and in local units. A way of length 0 leads to no side.
+bool LeadsSideways(engine::Vector3 way) {
+    const float limit = kTurnShare * way.magnitude();
+    return way.x > limit || way.x < -limit;
+}
 
 // A node already on the layer ends the descent, so this relies on children sharing their parent's
 // layer.
@@ -129,7 +138,11 @@
         }
         const engine::Vector3 from = transform()->position();
         const engine::Vector3 to = partner->transform()->position();
-        FaceWalk(to.x - from.x);
+        // The partner may move during the walk, so a small sideways offset can change its sign from
+        // one frame to the next. A hero already walking therefore keeps its side on a steep way,
+        // while the start of a walk always picks one.
+        const engine::Vector3 way = to - from;
+        if (!walking_ || LeadsSideways(way)) FaceWalk(way.x);
         transform()->SetPosition(MoveTowards(from, to, kUpgradeSpeed * dt));
         if ((transform()->position() - to).magnitude() <= kArrive) {
             is_upgrade_moving = false;
@@ -147,7 +160,10 @@
     }
     if (is_sort_moving && !is_upgrade_moving) {
         const engine::Vector3 from = transform()->localPosition();
-        FaceWalk(v3_sort_moving_target.x - from.x);
+        // A new sort may replace the target halfway; the same rule keeps the hero from turning
+        // round for a place almost straight above or below it.
+        const engine::Vector3 way = v3_sort_moving_target - from;
+        if (!walking_ || LeadsSideways(way)) FaceWalk(way.x);
         transform()->SetLocalPosition(MoveTowards(from, v3_sort_moving_target, kSortSpeed * dt));
         // MoveTowards returns the exact target on the last step, so this tiny tolerance is enough
         // to detect arrival.
